The option-report tests check the text of each message, but not how it reaches the user. A refusal sent out as an error, or an option error that leaves the process return code at success, passes unnoticed today, although scripts rely on that code. The tests should pin the severity with which option errors, the refused-source warning 1691 and the missing-feature message 7901 are shown, and the return code each leaves. They should also show that a cleared record leaves the code alone, and that a later warning does not lower an earlier error.

The fixture reads what was shown through shown(), which joins s.second of every recorded pair into one string. The recorder stores a severity in s.first, and shown() discards it. The checks in the places I am changing therefore look only for substrings such as "ANS1691W" or "LANFREE", or at option fields and the value a function returns. The letter at the end of the identifier is part of the text, so finding it does not prove that the message went to the output function for that severity.

The second blind spot is the process return code. Each composed message raises the code held by pGlobalRC: a warning should give DIAG_GRC_WARNING and an error DIAG_GRC_ERROR. ReportOptionError returning c.rc is a different thing, because that is the option status handed back to the caller. A report could return 400 correctly and still leave the process code at success, and the loop over cases would pass.

Take the table entry with code 400 and "ANS1030E". Under the present lines it passes as soon as the identifier and either the token or the file name appear somewhere in the text. Under the new lines severityOf("ANS1030E") must also be nlsevE, which is 6, and pGlobalRC->get() must be DIAG_GRC_ERROR. For the HSMEXTOBJIDATTR line in the system file the present lines look for "ANS1691W", the stanza and the line number. The new ones additionally want severity nlsevW, which is 5, and a code of exactly DIAG_GRC_WARNING, since an ignored option must not make the run look failed.

I add a small lookup to the fixture instead of changing shown(), because the existing checks need the joined text as it is. The lookup returns the severity of the first recorded text that holds a given identifier, and nlsevNone when no text does. Returning the severity is better than returning a yes or no, because a failing check then prints the value that was recorded. Comparing the whole recorded list would be stricter, but it would tie the tests to the number and the exact wording of the messages, which is not their concern here.

The stored code only rises, so the place where it is cleared matters. The fixture clears it at the end of SetUp, after Start and euGetEnvironment, so that nothing composed while the message system comes up can count towards a test. Inside the loop it must be cleared on every pass as well. Otherwise the first error would satisfy the check for the other seven cases, and a message that failed to raise the code would go unseen. It is cleared once more before the cleared record is reported, where I expect DIAG_GRC_OK alongside the empty output.

Rising only is also worth a case of its own, because a real run can produce both kinds of message. The new test reports a 400 record first, then reads a system file with a refused HSMEXTOBJIDATTR line. The warning must appear with severity nlsevW, and the code must still be DIAG_GRC_ERROR. I empty the recorded texts between the two steps and check that "ANS1030E" now yields nlsevNone, so that the second step is judged on its own output and the fresh read does not repeat the old error.

For the missing LAN-free support, optPostProcessOptions returns 0 while it shows 7901. That makes the process code the one numeric sign of the refusal, so I check it there together with severity nlsevE. The existing checks on the text and on enableLanFree stay in force.

The expected codes rest on the severity rule in GlobalRC, which sets a fixed list of skipped messages apart from that rule. None of the numbers used here is probably on that list, since it appears to concern skipped objects rather than options. I use the DIAG_GRC_ constants instead of asking GlobalRC::mapMessage for the expected value, because that would only compare the mapping with itself. The constants, pGlobalRC and the severity names all arrive through the message test header, so no new include is needed.

@@ -22,6 +22,8 @@
     // so each test works under its own directory.
     euGetEnvironment(1);
     optClearError(&err);
+    // Only what the test itself issues counts towards the return code.
+    pGlobalRC->clearAllRC();
   }
   void TearDown() override {
     unsetenv("QMX_DIR");
@@ -40,6 +42,13 @@
     std::string all;
     for (const auto& s : nltest::Shown()) all += s.second;
     return all;
+  }
+  // The severity with which the first text holding |id| was shown, nlsevNone when there is none.
+  unsigned severityOf(const std::string& id) const {
+    for (const auto& s : nltest::Shown()) {
+      if (s.second.find(id) != std::string::npos) return s.first;
+    }
+    return nlsevNone;
   }
   qmxtest::TempDir tmp;
   optError err;
@@ -70,18 +79,24 @@
                {410, "ANS1034E"}, {102, "ANS1035E"}, {109, "ANS1036E"}, {77, "ANS1037E"}};
   for (const auto& c : cases) {
     nltest::Shown().clear();
+    // The code only rises, so each case has to start from a cleared one.
+    pGlobalRC->clearAllRC();
     optSetError(&err, c.rc, "TOKEN", "TOKEN value", 12, "/etc/qmx.opt");
     EXPECT_EQ(ReportOptionError(&err), c.rc);
     std::string text = shown();
     EXPECT_NE(text.find(c.id), std::string::npos) << c.rc << ": " << text;
+    EXPECT_EQ(severityOf(c.id), nlsevE) << c.rc << ": " << text;
+    EXPECT_EQ(pGlobalRC->get(), DIAG_GRC_ERROR) << c.rc << ": " << text;
     EXPECT_TRUE(text.find("TOKEN") != std::string::npos ||
                 text.find("/etc/qmx.opt") != std::string::npos)
         << text;
   }
   nltest::Shown().clear();
+  pGlobalRC->clearAllRC();
   optClearError(&err);
   EXPECT_EQ(ReportOptionError(&err), 0);
   EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(pGlobalRC->get(), DIAG_GRC_OK);
   EXPECT_EQ(ReportOptionError(nullptr), 109);
 }
 
@@ -96,6 +111,26 @@
   EXPECT_NE(text.find("HSMEXTOBJIDATTR"), std::string::npos) << text;
   EXPECT_NE(text.find("ALPHA"), std::string::npos) << text;  // the stanza
   EXPECT_NE(text.find("line 3"), std::string::npos) << text;
+  // An ignored option is a warning, not a failure of the run.
+  EXPECT_EQ(severityOf("ANS1691W"), nlsevW) << text;
+  EXPECT_EQ(pGlobalRC->get(), DIAG_GRC_WARNING) << text;
+}
+
+// The return code keeps the worst message of the run: the warning about a refused source, shown
+// after an option error, does not lower it.
+TEST_F(OptReport, RefusedSourceAfterErrorKeepsErrorCode) {
+  clientOptions o(ctCLSpaceMGT);
+  o.optEnvVarInit();
+  optSetError(&err, 400, "TCPPORT", "TCPPORT 99999", 3, "/etc/qmx.opt");
+  ASSERT_EQ(ReportOptionError(&err), 400);
+  EXPECT_EQ(pGlobalRC->get(), DIAG_GRC_ERROR);
+  nltest::Shown().clear();
+  optClearError(&err);
+  std::string sys = write("qmx.sys", "SERVERNAME alpha\n HSMEXTOBJIDATTR yes\n TCPPORT 1601\n");
+  ASSERT_EQ(o.optProcessOptions(optStoreSystem, sys.c_str(), 0, &err), 0);
+  EXPECT_EQ(severityOf("ANS1691W"), nlsevW) << shown();
+  EXPECT_EQ(severityOf("ANS1030E"), nlsevNone) << shown();
+  EXPECT_EQ(pGlobalRC->get(), DIAG_GRC_ERROR);
 }
 
 // Clearing the LAN-free bit in platformSupport makes post-processing turn enableLanFree off with
@@ -109,6 +144,9 @@
   EXPECT_EQ(o.enableLanFree, 0);
   EXPECT_NE(shown().find("ANS7901E"), std::string::npos) << shown();
   EXPECT_NE(shown().find("LANFREE"), std::string::npos) << shown();
+  // The call returns 0, so the process return code has to tell of the refusal.
+  EXPECT_EQ(severityOf("ANS7901E"), nlsevE) << shown();
+  EXPECT_EQ(pGlobalRC->get(), DIAG_GRC_ERROR) << shown();
 }
 
 }  // namespace
